The connection tests promise that sends and whole replies stay within the receive time-out even when a periodic signal interrupts the host, but only a silent greeting is tried that way. Please also cover a send to a relay that never reads, a reply that drips in byte by byte, and slow but moving POP3 message data, which must still arrive whole. The signal needs to come often enough to land between pieces of a dripping server, and each signal test should fail if the signal hardly reaches the waiting thread. Otherwise such a test can pass without testing anything.

The comment at the top of the tests says that sends and whole replies are bounded by the receive time-out, "also under a periodic signal". The signal coverage behind that sentence is narrower than the sentence: it is a wait for a greeting that must end with kWsaTimedOut. A blocked send, a reply that trickles in and message data that keeps moving are separate situations, and I want each of them to meet the signal as well.

The helper for this is PeriodicAlarm, which installs on_alarm for SIGALRM and arms a timer for the thread that creates it. Two things about it stand in the way. The interval is written into the itimerspec as 100000000 ns for both the interval and the first expiry, so every user gets 100 ms. The handler body is empty, so nothing records whether a tick ever arrived.

The second point weakens even the present greeting check. It asserts the result and that the time lies from 650 ms up to, but not including, 2000 ms. A wait that no signal ever touched satisfies all of that. If the signal were blocked in the waiting thread, timer_create and timer_settime would still return 0 and the test would stay green while testing an ordinary time-out.

I therefore let the handler count. The counter is a std::atomic<int> that on_alarm increments, and the constructor sets it to 0 before the timer exists. A lock-free atomic is safe to touch in a signal handler, and the increment leaves errno alone, which matters because the interrupted code looks at errno right afterwards. The count stays readable after the PeriodicAlarm is gone, which suits these tests: the object lives on the worker thread, and the test body reads the count once bounded has joined that thread.

The interval becomes a constructor argument in milliseconds with 100 ms as its default, so the existing use compiles and ticks as it does now. The timer fields need a split into seconds and nanoseconds, because tv_nsec must stay below one second. A period of 40 ms gives tv_sec 0 and tv_nsec 40000000, where the present line always gives 100000000. The default still gives 0 and 100000000, and a period of 1500 ms would give 1 and 500000000 instead of an invalid nanosecond value.

The shorter period is needed because of the servers' own rhythm. When a server sends a byte every 100 ms, a tick every 100 ms can fall in step with the bytes, and then a wait is hardly ever interrupted while it is idle. With 30 ms, several ticks land between two bytes. I considered making the constant smaller for everyone instead, but the greeting check is tuned to its present interval and I see no reason to disturb it.

For the send I call plat::send_all directly on a connected socket and leave out a whole delivery. A delivery also looks up the local host's name, and the signal would then interrupt the resolver too, which is not the subject here. The text is 80 bytes times 400000, so 32,000,000 bytes, which should be far more than the socket buffers on both sides hold. The server pauses for 4000 ms without reading. With a receive time-out of 700 ms the send has to return kWsaTimedOut. If each tick restarted the wait with its full time, the send would hang on until the server reads again, and would then probably succeed with kOk.

The upper bound for that case is 3000 ms, a little wider than the greeting's. The documented rule for a send is a time-out without progress, so the clock starts again whenever the kernel takes more bytes while the buffers fill. That phase is short on loopback but not zero. The bound still lies below the 4000 ms pause, so it separates the correct behaviour from the faulty one.

The dripping reply is "220 hello there" with its CR LF, 17 bytes sent one at a time with 100 ms between them, which takes at least 1600 ms. The time-out is 500 ms for the whole reply. The expected result is kWsaTimedOut between 450 and 1500 ms. An interrupted wait that started the deadline over would read the complete line and return kOk, and one that took the interruption for an error would return some other code too early. The result and the two time bounds catch both.

The message data must show the opposite: the signal may not end a transfer that is healthy. The data are 200 lines of 21 bytes plus the 3-byte end line, 4203 bytes, in pieces of 421 bytes every 150 ms. That makes ten pieces at about 2.8 KB/s, above the default least rate of 1024 bytes per second. Each gap is well under the 400 ms time-out, while the whole takes at least 1350 ms. I expect kOk, a run of at least 1200 ms and a file identical to what was sent, so a piece that is lost or written twice around an interruption shows up as well.

On the count I ask for at least three ticks everywhere. The waits are long enough for more: 500 ms at 30 ms is about sixteen, and 650 ms at 100 ms is six. A busy machine can merge signals that are still pending, so an exact number would be fragile, while zero or one tick would mean that the waiting was hardly disturbed.

The alarm has to be created inside the function that bounded runs, because the timer signals the thread that constructs it; creating it in the test body would interrupt the wrong thread. The new tests follow that rule. The opening comment also gets a small correction, so that it names moving message data among the things that hold with the signal.

@@ -1,8 +1,8 @@
 // Connections against slow, silent and hostile servers: sends and whole
 // replies bounded by the receive time-out (also under a periodic signal),
-// slow but moving message data still arriving, the read-ahead kept between
-// replies, the reply text for callers that parse it, IPv6 hosts, and the
-// refusal to start TLS over bytes the server sent ahead.
+// slow but moving message data still arriving (with the signal too), the
+// read-ahead kept between replies, the reply text for callers that parse it,
+// IPv6 hosts, and the refusal to start TLS over bytes the server sent ahead.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -144,15 +146,20 @@
 
 // ---- a periodic signal in the host ----------------------------------------------------------
 
-void on_alarm(int) {}
-
-// SIGALRM every 100 ms, delivered to the thread that creates it, for the
+// Ticks handled since the last PeriodicAlarm was made, so a test can tell that its wait really
+// was interrupted. The count outlives the object.
+std::atomic<int> alarm_ticks{0};
+
+void on_alarm(int) { alarm_ticks.fetch_add(1); }
+
+// SIGALRM once every period, delivered to the thread that creates it, for the
 // life of the object; the previous handler comes back afterwards.
 class PeriodicAlarm {
 public:
     // The handler goes in before the timer is armed, because the default action of SIGALRM would
     // end the test process at the first tick.
-    PeriodicAlarm() {
+    explicit PeriodicAlarm(std::chrono::milliseconds period = std::chrono::milliseconds(100)) {
+        alarm_ticks = 0;
         struct sigaction sa {};
         sa.sa_handler = on_alarm;  // no SA_RESTART: waits see EINTR
         sigemptyset(&sa.sa_mask);
@@ -165,9 +172,12 @@
         // field name.
         ev._sigev_un._tid = static_cast<pid_t>(::gettid());
         EXPECT_EQ(::timer_create(CLOCK_MONOTONIC, &ev, &timer_), 0);
-        // The first pair is the interval and the second the first expiry, both 100,000,000 ns or
-        // 100 ms. A zero first expiry would leave the timer disarmed.
-        itimerspec every{{0, 100000000}, {0, 100000000}};
+        // The period serves as the interval and as the first expiry. A zero first expiry would
+        // leave the timer disarmed.
+        timespec step{};
+        step.tv_sec = static_cast<time_t>(period.count() / 1000);
+        step.tv_nsec = static_cast<long>(period.count() % 1000 * 1000000);
+        itimerspec every{step, step};
         EXPECT_EQ(::timer_settime(timer_, 0, &every, nullptr), 0);
     }
     // The timer goes first. In the opposite order a tick could arrive after the old handler is
@@ -210,7 +220,65 @@
         EXPECT_EQ(r, kWsaTimedOut);
         EXPECT_GE(ms, 650);
         EXPECT_LT(ms, 2000);
-    }
+        EXPECT_GE(alarm_ticks.load(), 3) << "the signal hardly reached the wait";
+    }
+}
+
+// The server reads nothing for 4000 ms, so the socket buffers fill and the send has to wait. A
+// wait that starts over at each tick would last until the server reads again.
+TEST(ConnectionSignals, PeriodicSignalDoesNotExtendABlockedSend) {
+    const std::string text = repeated(std::string(78, 'm') + "\r\n", 400000);  // 32 MB
+    ScriptServer server(25, Script().pause(4000));
+    Stopwatch clock;
+    Result r = bounded(std::chrono::seconds(10), [&] {
+        PeriodicAlarm alarm;
+        plat::Socket sock = connect_to(server, 700);
+        return plat::send_all(sock, text.data(), text.size());
+    });
+    long long ms = clock.ms();
+    EXPECT_EQ(r, kWsaTimedOut);
+    EXPECT_GE(ms, 650);
+    EXPECT_LT(ms, 3000);
+    EXPECT_GE(alarm_ticks.load(), 3);
+}
+
+// Ticks every 30 ms fall between bytes that come every 100 ms. They must neither restart the
+// deadline of the reply nor end the wait early.
+TEST(ConnectionSignals, DrippingReplyStillEndsAtTheDeadline) {
+    ScriptServer server(25, Script().send_pieces("220 hello there\r\n", 1, 100));
+    Stopwatch clock;
+    Result r = bounded([&] {
+        PeriodicAlarm alarm(std::chrono::milliseconds(30));
+        plat::Socket sock = connect_to(server, 500);
+        return SMTPCommand(sock, nullptr, "220", kFail);
+    });
+    long long ms = clock.ms();
+    EXPECT_EQ(r, kWsaTimedOut);
+    EXPECT_GE(ms, 450);
+    EXPECT_LT(ms, 1500);
+    EXPECT_GE(alarm_ticks.load(), 3);
+}
+
+TEST(ConnectionSignals, SlowButMovingMessageDataStillArrives) {
+    // 4203 bytes in ten pieces of up to 421 bytes, 150 ms apart: about 2.8 KB/s.
+    const std::string data = repeated("line of the message\r\n", 200) + ".\r\n";
+    ScriptServer server(110, Script().send("+OK\r\n").line().send("+OK\r\n").line()
+                                 .send("+OK\r\n").line().send("+OK\r\n")
+                                 .send_pieces(data, data.size() / 10 + 1, 150)
+                                 .line().send("+OK bye\r\n"));
+    TempDir dir;
+    plat::File file;
+    ASSERT_EQ(plat::create_always(dir.file("m").c_str(), file), kOk);
+    Stopwatch clock;
+    Result r = bounded([&] {
+        PeriodicAlarm alarm(std::chrono::milliseconds(40));
+        return POP3Retrieve(server.host().c_str(), "a", "b", 0, file, 400);
+    });
+    EXPECT_EQ(r, kOk);
+    EXPECT_GE(clock.ms(), 1200);
+    EXPECT_GE(alarm_ticks.load(), 3);
+    ASSERT_EQ(plat::close(file), kOk);
+    EXPECT_EQ(read_file(dir.file("m")), data);
 }
 
 // ---- the read-ahead and the reply text ------------------------------------------------------
